A demo pad judges whether it is held by the primary pointer, even when another finger is on it. If the primary finger lifts elsewhere, a pad still held by a second finger goes dark. It can later relight and count another press, although that finger never moved. A pad whose own finger has let go also stays lit for that frame while the primary finger is down elsewhere. A pad should be lit exactly while some finger or the mouse is held on it, and count one press per unbroken hold. Mouse and single-finger behaviour should stay as it is.

DemoPad takes its state from two hooks. onPointerOver() copies engine().pointer().held into lit, counts a press on the change from unlit to lit, and sets overThisFrame. update() then turns the light off if overThisFrame was not set or if engine().pointer().held is false. Both hooks ask the same object, the primary pointer, whatever caused the call.

That is right for a mouse or a single finger, but the engine lets every finger press the collider under it, and only one finger is the primary pointer. While a finger's collider events go out, engine().eventPointer() returns that finger's pointer, and otherwise it returns the primary one. So the pad combines "some pointer is over me" with "the primary pointer is held", and these can be facts about two different fingers.

Take finger A down on empty space as the primary and finger B held on a pad. While both are down, held is true through A, so lit is true and presses is 1, which looks correct only by luck. When A lifts, held becomes false, and the pad goes dark under B. If finger C then goes down on empty space, it becomes the primary, held is true again, and the next onPointerOver() for B raises presses to 2. With the event's pointer, B's own held stays true throughout, so lit stays true and presses stays 1.

The reverse case is wrong too. Suppose A stays down elsewhere and B lifts from the pad. In the frame that handles the release, B is probably still reported over the pad, and the present lines read A's held as true, so lit survives that frame. Under the new lines B's held is false, heldThisFrame is not set, and update() clears lit in that same frame. For the same reason, a finger that goes down and up between two frames no longer counts as a press merely because A is held. A lone finger doing that is not counted today either, so the two cases now agree.

Swapping pointer() for eventPointer() in place is not enough. In update() no finger's events are being sent, so eventPointer() falls back to the primary pointer there, and the pad would still go dark when A lifts. The assignment lit = held is also unsafe once several fingers can be on one pad: a call for a finger that has just let go could clear lit after another finger's call had set it, and the result would depend on the order of the calls. A later call for a held finger would even count a second press.

So I let onPointerOver() only ever turn the light on. A call whose pointer is not held returns at once; any other call records heldThisFrame and, if the pad is unlit, counts the press, sets lit and paints. Turning the light off belongs to update() alone, which does it when no held pointer was recorded since the previous update(). The flag changes its meaning from "something was over me" to "something held was over me", so I rename it rather than leave overThisFrame misleading. Keeping a list of finger ids would also work, but the pad only needs to know whether at least one held pointer is there.

For the mouse, the outcome at the end of each frame is the same. The engine's phases run Input before Update, so a release over the pad that used to clear lit in onPointerOver() now clears it in the update() of the same frame. Moving off still shows up as a missing call, and dragging a held pointer onto the pad still counts. Hovering without holding no longer repaints an unlit pad each frame, and its colour has no reason to change then. The presses and lit fields keep their names in inspect().

A test should hold B on a pad, lift the primary finger A elsewhere, and expect lit true and presses 1, also after a third finger goes down. A second test should put two fingers on one pad and lift them one at a time, in both orders, expecting the light to last until the last one lifts and presses to remain 1. A third should lift B while A stays down elsewhere and expect lit false after that frame. The existing mouse path deserves a check that a press, a hold over several frames and a release still give one press and an unlit pad.

@@ -1,9 +1,9 @@
 /*
  * Builds the demo scene in code: a camera, three pads and a spinner sharing one box mesh, and a
  * canvas with a title and a button. The components add the behaviour: a pad takes its light from
- * the pointer, the spinner turns in a routine, and the button's click reaches a counter that
- * rewrites the label. registerDemoScene() just stores the builder, so the objects are made when
- * the engine builds the scene.
+ * any pointer held on it, the spinner turns in a routine, and the button's click reaches a
+ * counter that rewrites the label. registerDemoScene() just stores the builder, so the objects
+ * are made when the engine builds the scene.
  */
 #include "content/DemoScene.h"
 
@@ -21,7 +21,7 @@
 
 namespace {
 
-// Lights its box while the pointer is held on it.
+// Lights its box while a pointer, be it the mouse or any finger, is held on it.
 class DemoPad : public Component {
  public:
   POPIT_COMPONENT(DemoPad)
@@ -29,24 +29,30 @@
     out.field("presses", presses);
     out.field("lit", lit);
   }
-  // A press is counted on the change from unlit to lit, so holding for many frames counts once.
-  // Dragging a held pointer onto the pad counts too.
+  // With several fingers on the pad this can run more than once a frame, in any order. So it only
+  // ever turns the light on: a finger that has just let go must not darken a pad that another one
+  // still holds. Turning it off is left to update().
   void onPointerOver() override {
-    bool held = engine().pointer().held;
-    if (held && !lit) ++presses;
-    lit = held;
-    overThisFrame = true;
+    // The pointer this call is about, which need not be the primary one.
+    if (!engine().eventPointer().held) return;
+    heldThisFrame = true;
+    // A press is counted on the change from unlit to lit, so holding for many frames counts once,
+    // and a second finger joining the first adds nothing. Dragging a held pointer onto the pad
+    // counts too.
+    if (lit) return;
+    ++presses;
+    lit = true;
     paint();
   }
   void update() override {
-    // Unlit again once the pointer has moved off or let go.
-    if (lit && (!overThisFrame || !engine().pointer().held)) {
+    // Unlit again once the last held pointer has moved off or let go.
+    if (lit && !heldThisFrame) {
       lit = false;
       paint();
     }
     // onPointerOver() has to set this again before the next update(), or the pad goes dark. That
     // is how a pointer that has left is noticed, with no event for leaving.
-    overThisFrame = false;
+    heldThisFrame = false;
   }
   // Changes the material itself, so pads sharing one would light up together; the scene gives each
   // its own.
@@ -59,7 +65,7 @@
   Vec4 lightColor{1.0f, 0.85f, 0.3f, 1.0f};
   int presses = 0;
   bool lit = false;
-  bool overThisFrame = false;
+  bool heldThisFrame = false;  // a held pointer was on the pad since the last update()
 };
 
 // Turns its object about the vertical axis, once a frame, from a routine.
